When the contention test finds that a daemon removed a live lock or shared the modem, its failure message names only the processes. It does not say when this happened or what the other programs were doing, so a rare race cannot be understood from the output of the run that caught it. A failure should show the run around the first few such findings: starts, kills, holds, lock changes and daemon messages, in time order. The rules that decide what counts against a daemon should also have cases of their own that need no root.

The contention run ends in a verdict with two lists, live_locks_removed and modem_shared, and both are plain strings. A typical entry says that a ptybridge process and a minicom process had the modem at once. That states the outcome but not the sequence. For a race between several daemons and other serial programs, the sequence is the only useful evidence, and it is gone once the process exits.

Most of the evidence is already gathered and then dropped. Each record from the capture library carries usec, a time on the monotonic clock, yet judge copies only the number and the text into its messages. The watcher knows when a program was first seen with the modem open, because it keeps since for each program, but its overlaps are bare pairs of process IDs. The drivers know when they kill a holder outright, and they note it nowhere.

So I want one timeline that merges three sources: the daemons' records, what the watcher sees, and what the drivers do. On Linux, steady_clock reads the same monotonic clock that the records use, so converting a steady time point to microseconds makes the two directly comparable. No clock offset has to be estimated.

The common element is a small struct, happening, with a time and a finished text. The two verdict lists use it as well, since a finding is also something that took place at a moment. I build the text when the event is recorded, because the program's kind is certain then. Storing only the process ID and looking the kind up at the end would give the wrong name if the system reused that ID during a long run.

The watcher is the right owner of the history, because it already has the mutex and the map of programs. Its add and remove methods record the start and the end of a program. A new note method lets a driver say what it is about to do. Inside round the mutex is already held, so the recording itself goes into a private helper that takes no lock; a second lock of the same std::mutex there would deadlock.

A hold needs care with its time. The watcher calls a program a holder only after it has been open for hold_time and for at least three rounds. If I stamped the hold when it is recognised, it would appear at least 100 ms late, after the daemon records it should precede. I therefore stamp it with since, the first round that saw the device open. Entries can then be appended out of order, so the merged list is sorted at the end with a stable sort.

The same reasoning applies to an overlap. The moment that matters is when the second program came in, so I use the later of the two since values. Suppose minicom is first seen open at 9,000,000 microseconds and a daemon at 9,400,000. Today the watcher stores only the two IDs, and the message has no time. Under the new code the overlap carries 9,400,000, and the excerpt's offsets are counted from there.

Printing the whole timeline would bury the reader, since all the drivers run for several seconds at least. I show a window from 1.5 seconds before a finding to half a second after it. A driver lets a hold last between 300 and 1000 ms once it is noticed, so the window normally reaches back past the start of the hold. If a daemon is broken outright, there may be dozens of findings, so only the first three in each list get an excerpt. Every finding is still named.

As an example, take a daemon with ID 100 that removes the lock of live process 201 at 1000 microseconds. At present the failure output is one line: ptybridge 100 removed the lock path of live process 201. With the change, that line stays word for word, and below it come the events in the window, each with its offset in milliseconds. The removal itself stands at +0.000, and a failed link 250 microseconds later would stand at +0.250.

judge currently takes the watcher itself, whose constructor starts a sampling thread on a device. That makes judge awkward to exercise with invented data, although it needs only the map of programs and the list of overlaps. I pass those two instead. The splitting of a removal record into the owner's state and the path also moves into a helper, because the timeline needs the same split and two copies could drift apart.

This opens up a second gap worth closing. A run in which all goes well gives empty lists, and so would a judge that had stopped noticing anything. Small cases with made-up records can show that the rules do bite. They need neither root nor mount namespaces, so they also run where the real contention test is skipped.

The cases should pin down the distinctions judge makes. Removing a live lock is blamed, and the overlap that follows is blamed too, even when the lock belongs to a child of the other program. An overlap with minicom that no removal explains counts as a hand-over, while the same overlap with picocom or with a second daemon is blamed. A successful open after a failed link is blamed, but a failed open is not. Taking a dead owner's lock only raises stale_taken.

One further case fixes the report: events arrive unsorted, those just outside the window are left out, one exactly at its upper edge stays, and an open of some other device does not appear. I compare the full text there, because the sign and the alignment of the offsets are what make an excerpt readable at a glance.

None of this changes what counts as a failure. The conditions in judge remain the same, the summary line still prints the same counts, and the wording of each finding is kept. The extra work during the run is an occasional append under a mutex that is already held, or briefly taken by a driver, so it should hardly disturb the timing. How exactly the capture library stamps a record relative to its system call still has to be checked, so differences of a few microseconds between processes should not be over-read.

@@ -66,6 +66,30 @@
     return k == minicom || k == cu || k == socat;
 }
 
+// How messages name a program: its kind and its first process.
+std::string name_of(kind k, pid_t pid) {
+    return std::string(kind_names[k]) + " " + std::to_string(pid);
+}
+
+// Microseconds on the monotonic clock, the one the daemons' records use.
+long long usec_of(steady::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Something a program did, or something held against it, and when.
+struct happening {
+    long long usec;
+    std::string text;
+};
+
+// Two programs that held the modem at once, and when the later of them was
+// first seen with it open.
+struct overlap {
+    pid_t a;
+    pid_t b;
+    long long usec;
+};
+
 bool ended(pid_t pid) {
     const char state = process_state(pid);
     return state == 'Z' || state == '\0';
@@ -139,12 +163,19 @@
     void add(pid_t root, kind k) {
         const std::lock_guard<std::mutex> hold(mutex_);
         programs[root] = {k, {root}};
+        record(root, steady::now(), "was started");
     }
     // Once the process has ended and before it is reaped, so that its
     // number cannot have gone to another process yet.
     void remove(pid_t root) {
         const std::lock_guard<std::mutex> hold(mutex_);
         programs.at(root).live = false;
+        record(root, steady::now(), "has ended");
+    }
+    // What a driver is about to do to a program, for the history.
+    void note(pid_t root, const std::string &what) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        record(root, steady::now(), what);
     }
     // A daemon held the modem, and one tried while a lock-file program did.
     bool exercised() {
@@ -165,11 +196,17 @@
     }
 
     std::map<pid_t, program> programs;
-    std::vector<std::pair<pid_t, pid_t>> overlaps;
+    std::vector<overlap> overlaps;
+    std::vector<happening> history; // not in order: a hold is known only later
     long daemon_holds = 0;
     long attempts_on_lock_files = 0;
 
   private:
+    // With the mutex held.
+    void record(pid_t root, steady::time_point when, const std::string &what) {
+        history.push_back({usec_of(when), name_of(programs.at(root).what, root) + " " + what});
+    }
+
     void round() {
         const std::lock_guard<std::mutex> hold(mutex_);
         std::vector<pid_t> holders;
@@ -190,6 +227,11 @@
             // loaded machine must not join two short opens into a hold.
             const bool held = open && now - p.since >= hold_time && p.rounds_open >= 3;
             daemon_holds += held && !p.holds && p.what == ptybridge;
+            if (held && !p.holds) {
+                record(root, p.since, "was first seen with the modem open");
+            } else if (!held && p.holds) {
+                record(root, now, "no longer had the modem open");
+            }
             p.holds = held;
             if (held) {
                 holders.push_back(root);
@@ -202,7 +244,8 @@
                     (programs.at(a).what == ptybridge || programs.at(b).what == ptybridge)) {
                     now_overlapping.insert({a, b});
                     if (!overlapping_.contains({a, b})) {
-                        overlaps.emplace_back(a, b);
+                        overlaps.push_back(
+                            {a, b, usec_of(std::max(programs.at(a).since, programs.at(b).since))});
                     }
                 }
             }
@@ -360,8 +403,10 @@
             pace(random, 300, 1000);
             killed = ++held % 4 == 0;
             if (killed) {
+                w.note(pid, "is killed outright");
                 kill(pid, SIGKILL);
             } else {
+                w.note(pid, "loses its client");
                 close(client);
                 client = b->attach(d.ctrl_pty.c_str(), attached++);
             }
@@ -425,6 +470,7 @@
                   std::chrono::milliseconds(std::uniform_int_distribution<int>(300, 1000)(random)));
             // The whole group when killed: a child must not keep the modem.
             const bool killed = plan.kill_some && ++held % 3 == 0;
+            w.note(pid, killed ? "is killed outright" : "is told to leave");
             kill(killed ? -pid : pid, killed ? SIGKILL : plan.quit);
         } else {
             kill(pid, SIGTERM);
@@ -439,17 +485,33 @@
     }
 }
 
+// The path a record is about and, for a removal ("U": "<state> <path>"),
+// the owner's state when the file was removed.
+struct subject {
+    std::string state;
+    std::string path;
+};
+
+subject subject_of(const entry &r) {
+    const std::size_t space = r.kind == 'U' ? r.text.find(' ') : std::string::npos;
+    if (space == std::string::npos) {
+        return {"", r.text};
+    }
+    return {r.text.substr(0, space), r.text.substr(space + 1)};
+}
+
 // What the daemons' own records show against them.
 struct verdict {
-    std::vector<std::string> live_locks_removed;
+    std::vector<happening> live_locks_removed;
     // Overlaps with a daemon that no program's own hand-over explains, and
     // opens of the modem without the daemon's own lock file in place.
-    std::vector<std::string> modem_shared;
+    std::vector<happening> modem_shared;
     long handed_over = 0; // overlaps after the other program gave its lock up
     long stale_taken = 0; // modem lock files of dead owners a daemon removed
 };
 
-verdict judge(const std::vector<daemon_log> &daemons, const watcher &w) {
+verdict judge(const std::vector<daemon_log> &daemons, const std::map<pid_t, program> &programs,
+              const std::vector<overlap> &overlaps) {
     const std::string modem = gsm_path(channel::ctrl);
     const std::string lock = lock_name(gsm_path(channel::ctrl));
     verdict v;
@@ -459,13 +521,11 @@
         const std::string name = "ptybridge " + std::to_string(d.pid);
         bool locked = false;
         for (const auto &r : d.records) {
-            // "U": "<state> <path>", the owner's state when it was removed.
-            const std::size_t space = r.kind == 'U' ? r.text.find(' ') : std::string::npos;
-            const std::string state = r.text.substr(0, space == std::string::npos ? 0 : space);
-            const std::string path = space == std::string::npos ? r.text : r.text.substr(space + 1);
+            const auto [state, path] = subject_of(r);
             if (r.kind == 'U' && state == "alive") {
-                v.live_locks_removed.push_back(name + " removed " + path + " of live process " +
-                                               std::to_string(r.number));
+                v.live_locks_removed.push_back({r.usec, name + " removed " + path +
+                                                            " of live process " +
+                                                            std::to_string(r.number)});
             }
             if (r.kind == 'U' && path == lock && state != "self" && r.number > 0) {
                 removed[r.number] = d.pid;
@@ -474,34 +534,104 @@
             locked = r.kind == 'L' && path == lock ? r.number == 0 : locked;
             locked = r.kind == 'U' && path == lock ? false : locked;
             if (r.kind == 'O' && r.number >= 0 && path == modem && !locked) {
-                v.modem_shared.push_back(name + " opened the modem without its own lock file");
+                v.modem_shared.push_back(
+                    {r.usec, name + " opened the modem without its own lock file"});
                 unlocked.insert(d.pid);
             }
         }
     }
-    for (const auto &[a, b] : w.overlaps) {
-        const pid_t d = w.programs.at(a).what == ptybridge ? a : b;
+    for (const auto &[a, b, usec] : overlaps) {
+        const pid_t d = programs.at(a).what == ptybridge ? a : b;
         const pid_t other = d == a ? b : a;
-        const program &p = w.programs.at(other);
-        const std::string both = "ptybridge " + std::to_string(d) + " and " + kind_names[p.what] +
-                                 " " + std::to_string(other) + " had the modem at once";
+        const program &p = programs.at(other);
+        const std::string both =
+            name_of(ptybridge, d) + " and " + name_of(p.what, other) + " had the modem at once";
         pid_t taker = 0;
         for (const pid_t pid : p.pids) {
             taker = removed.contains(pid) ? removed.at(pid) : taker;
         }
         if (unlocked.contains(d)) {
-            v.modem_shared.push_back(both + ", the daemon without its own lock file");
+            v.modem_shared.push_back({usec, both + ", the daemon without its own lock file"});
         } else if (taker != 0) {
             // Whichever daemon it was, the other did not give its lock up.
-            v.modem_shared.push_back(both + ": ptybridge " + std::to_string(taker) +
-                                     " had removed the other's lock");
+            v.modem_shared.push_back(
+                {usec, both + ": " + name_of(ptybridge, taker) + " had removed the other's lock"});
         } else if (!may_hand_over(p.what)) {
-            v.modem_shared.push_back(both + ", and the other never gives its lock up first");
+            v.modem_shared.push_back(
+                {usec, both + ", and the other never gives its lock up first"});
         } else {
             ++v.handed_over;
         }
     }
     return v;
+}
+
+// A daemon's record as the timeline tells it; "" for an open of anything
+// but the modem.
+std::string told(const entry &r) {
+    const auto [state, path] = subject_of(r);
+    switch (r.kind) {
+    case 'S':
+        return "logged: " + r.text;
+    case 'L':
+        return r.number == 0 ? "linked " + path
+                             : "could not link " + path + ", error " + std::to_string(r.number);
+    case 'U':
+        return "removed " + path + " of process " + std::to_string(r.number) + " (" + state + ")";
+    case 'O':
+        if (path != gsm_path(channel::ctrl)) {
+            return "";
+        }
+        return r.number >= 0 ? "opened the modem" : "could not open the modem";
+    default:
+        return "";
+    }
+}
+
+// The watcher's history and the daemons' records in one, in time order.
+std::vector<happening> timeline_of(const std::vector<daemon_log> &daemons,
+                                   std::vector<happening> history) {
+    for (const auto &d : daemons) {
+        for (const auto &r : d.records) {
+            const std::string what = told(r);
+            if (!what.empty()) {
+                history.push_back({r.usec, name_of(ptybridge, d.pid) + " " + what});
+            }
+        }
+    }
+    std::stable_sort(history.begin(), history.end(),
+                     [](const auto &x, const auto &y) { return x.usec < y.usec; });
+    return history;
+}
+
+// How much of the run a report shows around a finding: back past the start
+// of a usual hold, and a little of what came of it.
+constexpr long long usec_before = 1'500'000;
+constexpr long long usec_after = 500'000;
+// So many findings of a list are shown with the run around them.
+constexpr std::size_t most_excerpts = 3;
+
+// Everything found, the first few with what all programs did around then,
+// in milliseconds from the finding.
+std::string report(const std::vector<happening> &found, const std::vector<happening> &timeline) {
+    std::string out;
+    std::size_t excerpts = 0;
+    for (const auto &f : found) {
+        out += f.text + "\n";
+        if (excerpts++ >= most_excerpts) {
+            continue;
+        }
+        for (const auto &h : timeline) {
+            if (h.usec < f.usec - usec_before || h.usec > f.usec + usec_after) {
+                continue;
+            }
+            std::array<char, 32> offset{};
+            (void)std::snprintf(offset.data(), offset.size(), "%+11.3f ms  ",
+                                static_cast<double>(h.usec - f.usec) / 1000);
+            out += offset.data() + h.text + "\n";
+        }
+    }
+    return out;
 }
 
 std::string lines(const std::vector<std::string> &list) {
@@ -513,6 +643,85 @@
 }
 
 } // namespace
+
+// The judge and the report on made-up records: a run in which all goes well
+// does not show that they would tell when it did not.
+TEST(FieldContention, JudgeBlamesTheRemovalOfALiveLock) {
+    const std::string modem = gsm_path(channel::ctrl);
+    const std::string lock = lock_name(modem);
+    // The lock is that of a child of the other program.
+    const std::map<pid_t, program> programs{{100, {ptybridge, {100}}},
+                                            {200, {minicom, {200, 201}}}};
+    const std::vector<daemon_log> daemons{
+        {100, {{'U', 201, 1000, "alive " + lock}, {'L', 0, 2000, lock}, {'O', 5, 3000, modem}}}};
+    const verdict v = judge(daemons, programs, {{100, 200, 3500}});
+    ASSERT_EQ(v.live_locks_removed.size(), 1U);
+    EXPECT_EQ(v.live_locks_removed[0].usec, 1000);
+    EXPECT_EQ(v.live_locks_removed[0].text,
+              "ptybridge 100 removed " + lock + " of live process 201");
+    ASSERT_EQ(v.modem_shared.size(), 1U);
+    EXPECT_EQ(v.modem_shared[0].usec, 3500);
+    EXPECT_EQ(v.handed_over, 0);
+}
+
+TEST(FieldContention, JudgeExcusesOnlyTheHandOverOfALockFileProgram) {
+    const std::string modem = gsm_path(channel::ctrl);
+    const std::map<pid_t, program> programs{{100, {ptybridge, {100}}},
+                                            {200, {minicom, {200}}},
+                                            {300, {picocom, {300}}},
+                                            {400, {ptybridge, {400}}}};
+    const std::vector<daemon_log> daemons{
+        {100, {{'L', 0, 1000, lock_name(modem)}, {'O', 5, 2000, modem}}}};
+    const verdict v =
+        judge(daemons, programs, {{100, 200, 3000}, {100, 300, 4000}, {100, 400, 5000}});
+    EXPECT_EQ(v.handed_over, 1);
+    ASSERT_EQ(v.modem_shared.size(), 2U);
+    EXPECT_EQ(v.modem_shared[0].usec, 4000);
+    EXPECT_EQ(v.modem_shared[1].usec, 5000);
+}
+
+TEST(FieldContention, JudgeBlamesAnOpenWithoutTheDaemonsOwnLock) {
+    const std::string modem = gsm_path(channel::ctrl);
+    const std::string lock = lock_name(modem);
+    const std::vector<daemon_log> daemons{{100,
+                                           {{'L', 17, 1000, lock},
+                                            {'O', 5, 2000, modem},
+                                            {'U', 300, 2500, "dead " + lock},
+                                            {'L', 0, 3000, lock},
+                                            {'O', 5, 4000, modem},
+                                            {'U', 100, 5000, "self " + lock},
+                                            {'O', -1, 6000, modem},
+                                            {'O', 5, 7000, modem}}}};
+    const verdict v = judge(daemons, {}, {});
+    ASSERT_EQ(v.modem_shared.size(), 2U);
+    EXPECT_EQ(v.modem_shared[0].usec, 2000);
+    EXPECT_EQ(v.modem_shared[1].usec, 7000);
+    EXPECT_EQ(v.stale_taken, 1);
+    EXPECT_TRUE(v.live_locks_removed.empty());
+}
+
+TEST(FieldContention, ReportShowsTheRunAroundAFinding) {
+    const std::string lock = lock_name(gsm_path(channel::ctrl));
+    const std::vector<daemon_log> daemons{{100,
+                                           {{'U', 200, 10'000'000, "alive " + lock},
+                                            {'L', 17, 10'000'250, lock},
+                                            {'O', 5, 10'000'400, "/dev/null"}}}};
+    const std::vector<happening> history{{10'500'001, "tio 300 was started"},
+                                         {10'500'000, "minicom 200 has ended"},
+                                         {9'000'000, "minicom 200 was started"},
+                                         {8'499'999, "cu 400 was started"}};
+    const std::vector<happening> found{{10'000'000, "a live lock removed"}};
+    EXPECT_EQ(report(found, timeline_of(daemons, history)),
+              "a live lock removed\n"
+              "  -1000.000 ms  minicom 200 was started\n"
+              "     +0.000 ms  ptybridge 100 removed " +
+                  lock +
+                  " of process 200 (alive)\n"
+                  "     +0.250 ms  ptybridge 100 could not link " +
+                  lock +
+                  ", error 17\n"
+                  "   +500.000 ms  minicom 200 has ended\n");
+}
 
 // Property: no daemon removes the lock file of a live process, and none has
 // the modem open while another program has it unless that program gave its
@@ -577,7 +786,8 @@
     done = true;
     modem.join();
 
-    const verdict v = judge(s.daemons, w);
+    const verdict v = judge(s.daemons, w.programs, w.overlaps);
+    const std::vector<happening> timeline = timeline_of(s.daemons, w.history);
     std::printf("contention: seed %u, %zu daemons, daemon holds %ld, daemon attempts while a "
                 "lock-file program held the modem %ld, stale locks a daemon took %ld, live locks "
                 "a daemon removed %zu, overlaps with a daemon %zu (%ld after the other program "
@@ -587,8 +797,8 @@
                 v.modem_shared.size());
     (void)std::fflush(stdout);
     EXPECT_TRUE(s.failures.empty()) << lines(s.failures);
-    EXPECT_TRUE(v.live_locks_removed.empty()) << lines(v.live_locks_removed);
-    EXPECT_TRUE(v.modem_shared.empty()) << lines(v.modem_shared);
+    EXPECT_TRUE(v.live_locks_removed.empty()) << report(v.live_locks_removed, timeline);
+    EXPECT_TRUE(v.modem_shared.empty()) << report(v.modem_shared, timeline);
     // Without these the run showed nothing.
     EXPECT_GT(w.daemon_holds, 0);
     EXPECT_GT(w.attempts_on_lock_files, 0);
